When a journal entry is deleted, the warning about other entries still linked to its fixed assets prints the same "Anno: … Numero: …" line again for each repeat in the list it receives. The operator gets a long text that names few entries. Show each entry once, in the present order, and say how many asset movements link it when there are several, so the warning is quick to read.

TestoAltriCespiti writes its heading and then joins the list it receives with Acapo, one line for each element. It never looks at whether two elements are equal, so a list with repeats becomes a text with repeats. CancRifMovCespiti returns the entries that the cleared movements are still linked to, and it probably adds one text per movement. An entry that covers several assets can therefore easily share a single other entry among all of them. The deletion code in the header passes the finished text straight to avviso, so the operator reads whatever this function produces.

Take a list that holds "Anno: 2024 Numero: 20" three times and then "Anno: 2024 Numero: 31". Today the text has the heading and four lines, three of them identical. With the change it has the heading, "Anno: 2024 Numero: 20 (3 movimenti cespiti)" and "Anno: 2024 Numero: 31". The count is worth keeping, because it tells the operator how many movements to check in the fixed-asset program, which a plain removal of repeats would hide. An entry that occurs once gets no suffix, so a list without repeats gives the same text as now.

I could remove the repeats where the list is built, but that would change what CancRifMovCespiti returns to its callers, and the count would then have to travel inside those strings or in a new return type. The repetition only hurts in the message, so I group there and leave the list alone. The grouping goes into a small local function, raggruppa, so that TestoAltriCespiti remains a heading plus a join.

raggruppa copies the list and calls removeDuplicates, which keeps the first occurrence of each text and so preserves the order. The counts come from one pass over the original list into a QHash, so a long list is not searched again for every entry. This also works when equal entries are not next to each other, and the function does not need to rely on any sorting done by its caller. QHash gets its own include, because the code now uses it directly. Two entries count as the same only when their texts are identical, which suits strings made of a year and a number. An empty list has nothing to group and still yields the heading followed by Acapo, as the comment above the function says.

A test should pin down four cases: a list with distinct entries gives the present text exactly, three equal entries give one line with the count 3, equal entries separated by a different one are still merged at the position of the first, and an empty list gives the bare heading. The first case matters most, because it protects the wording that operators already know.

@@ -16,6 +16,8 @@
 #include "platform/util/Utilita.h"
 #include "platform/util/Valuta.h"
 
+#include <QHash>
+
 namespace pn {
 
 namespace {
@@ -45,6 +47,24 @@
 void scrivi(MenuClient &host, const char *nome, const QVariant &valore)
 {
     host.ScriviParScambio(QString::fromLatin1(nome), TipoScambio, true, valore);
+}
+
+// The entries as the message shows them: each one once, where it first appears, followed by the
+// number of fixed-asset movements that link it when they are more than one. Three times "Anno: 2024
+// Numero: 20" gives "Anno: 2024 Numero: 20 (3 movimenti cespiti)".
+QStringList raggruppa(const QStringList &altri)
+{
+    QHash<QString, int> volte;
+    for (const QString &a : altri)
+        ++volte[a];
+    QStringList voci = altri;
+    voci.removeDuplicates();
+    for (QString &v : voci) {
+        const int n = volte.value(v);
+        if (n > 1)
+            v += QStringLiteral(" (%1 movimenti cespiti)").arg(n);
+    }
+    return voci;
 }
 
 // The columns of one kind of link of a fixed-asset movement to a journal entry.
@@ -174,11 +194,12 @@
 }
 
 // An empty list still yields the heading, so the text makes sense only when there are entries to
-// name.
+// name. The list may name an entry once for each movement linked to it: the text gives it one line,
+// with their number.
 QString TestoAltriCespiti(const QStringList &altri)
 {
     return QStringLiteral("Nei cespiti collegati con questo movimento sono collegati anche i movimenti")
-        + Acapo + altri.join(Acapo);
+        + Acapo + raggruppa(altri).join(Acapo);
 }
 
 } // namespace pn
